The contract says that writing a file atomically does the same as writing it in place, only through a temporary file. But the checks for byte-for-byte content, for replacing a longer content and for sorted listings only write in place, so a device could break atomic writes there unnoticed. Please hold both ways of writing to those three checks, including one way replacing what the other wrote. Also check that a reader during an atomic write gets the old or the new content whole, that neighbouring files stay untouched, and that several threads may write atomically in one folder.

`NSFileManager` offers two ways to write a file. `writeToFile` writes in place, and `writeToFileAtomically` is documented as the same through a temporary file, with the old content kept whatever fails. "The same" is a strong promise: any content that survives one way must survive the other, and a folder must look the same after either.

The present checks do not hold the atomic way to that. The byte-for-byte test, the test that replaces a longer content with a shorter one, and the folder listing test all call `files().writeToFile` and nothing else. On a real device the two functions probably share some code, but they need not, and a contract suite should not assume it.

The byte-for-byte test shows the gap best. It writes `everyByte`, which holds all 256 byte values starting with zero, then an empty string, then 300000 times `x`. Suppose a device's atomic write goes through a C string somewhere. It then stops at the first NUL, which is the first byte of `everyByte`, and stores an empty file. Under the present lines this test still passes, because the atomic function is never called in it. Under the new lines the same content also goes through `writeToFileAtomically`, the read gives an empty string instead of 256 bytes, and the test fails with the name of that function in its trace.

I could copy each test and swap the call, but the copies would drift apart, and a later content would be given to one of them and forgotten in the other. The two member functions have the same signature, so a small table of member pointers, `kWritings`, lets one body run for both. `write` hides the member pointer syntax, and `SCOPED_TRACE` says which way was in use when a check fails. That matters because both ways now reach the same `EXPECT` line.

Another option is to make the way of writing a second test parameter. The suite already takes its parameter from `ContractTest`, which is instantiated over the devices by `ZEPHYLS_CONTRACT`, so a second parameter would need a different base or a separate suite. It would also run twice the tests that have nothing to do with writing. A loop inside the three tests concerned is smaller and leaves the names of the existing tests alone.

In the byte-for-byte test both ways use `/file`. The last content of the first round is the 300000 bytes and the first of the second round is `everyByte`, so no write finds its own content already there. An atomic write that returns true without doing anything therefore cannot pass. The empty log is still required at the end, and it now covers both ways.

For the shorter content I want more than two separate runs. Replacing a file through a temporary one and then writing in place over the result, or the other way round, is something a program may well do, and it exercises what one function leaves for the other. Two nested loops over `kWritings` give the four orders. In each of them `a long content` is written and read back, then `short` is written and read back.

If the second write does not truncate, the first five characters are replaced and `/file` holds `shortg content`. Today this test notices that only when `writeToFile` follows `writeToFile`. With the four orders it is also noticed when `writeToFile` follows `writeToFileAtomically`, and when the atomic write is the second one. I read the long content back as well, so that a first write which silently does nothing cannot make the rest look right. This test gets the check for an empty log too, since every write in it is meant to succeed.

The listing test needs a fresh folder for each way. If the atomic round reused `/d`, the names would be there already from the in-place round, and the listing would say little about the files that the atomic round makes. So I name the folder after the function, which keeps it directly below the root as `/d` is. The relative names stay as they are: `C`, `a`, `b`, two files in `sub`, and a sibling that ends in `-e` and shares the prefix but lies outside. The expected list is still `C`, `a`, `b`, `sub`, and I also expect `x` and `y` inside `sub`. A forgotten temporary file shows up as an extra name in either list.

What sets the atomic way apart is what a reader finds while a write is under way. The header says that an in-place write may leave a short file when it fails, whereas the atomic one goes through a temporary file. It follows that a reader should get the old content or the new one, never a mixture and never nothing. I check that with one thread that replaces the file 20 times and three threads that read it 20 times each. The contents are 100000 times `a` and 100000 times `b`, so a device that writes into the target itself can expose a prefix or a mixture, and `seen` then equals neither. The writer's last round has the index 19, which is odd, so the file must end as the `a` content.

That test depends on timing, and I accept it. On a correct device it always passes, because both outcomes are allowed. On a faulty one it may not fail on every run, but a large content and 60 reads give it a fair chance. The contents have one length on purpose: the subject is the write, and I do not want a device judged here by how it sizes its read buffer. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters on each failure.

Going through a temporary file also means touching the folder around the target, so the neighbours deserve a check of their own. Three files and one in a subfolder each hold their own path as content. After `/folder/b` is written atomically, the other three must still hold theirs, among them `/folder/sub/b`, which has the same last name as the target. I do not put a file there whose name looks like a temporary one, because the contract says nothing about how such names are chosen.

For threads, the existing test says that its shared contents never differ, so that any order gives the same result. For atomic writes I let each of four threads replace a file of its own in one common folder, with a content that changes every round. A device that mixes up the temporary files of two threads then gives a wrong content, a failed write or a leftover name. I leave out several writers of one path: the header does not spell out what that gives for atomic writes, and I would rather not decide it in a test.

Nothing in the library has to change. The new expectations follow from the header's description of the two functions, and the helpers use only types that the file already has, plus `<optional>` for the variable that holds what a reader saw. The comment at the top of the file should mention `kWritings`, so that whoever writes the next check of a successful write knows to send it through both ways.

@@ -3,8 +3,10 @@
  * plain and atomic writing, making and listing folders, telling links apart, and use from several
  * threads. Success paths also require an empty device log, while each failure must log a line, and
  * expectLogNames checks only that some line contains the path. Files that fail come from
- * device().makeUnreadableFile() and unwritableFile(), so each device picks how they fail.
+ * device().makeUnreadableFile() and unwritableFile(), so each device picks how they fail. What
+ * plain and atomic writing share is checked through each of kWritings.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,22 @@
 class FilesContract : public ContractTest {
  protected:
   NSFileManager& files() { return host().files(); }
+
+  // A way to write a whole file, with its name for the trace of a failed check.
+  struct Writing {
+    const char* name;
+    bool (NSFileManager::*write)(const std::string& path, const std::string& contents);
+  };
+
+  // Both ways. When all goes well, they must leave the same behind.
+  static constexpr Writing kWritings[] = {
+      {"writeToFile", &NSFileManager::writeToFile},
+      {"writeToFileAtomically", &NSFileManager::writeToFileAtomically},
+  };
+
+  bool write(const Writing& writing, const std::string& path, const std::string& contents) {
+    return (files().*writing.write)(path, contents);
+  }
 
   void expectLogNames(const std::string& path) {
     EXPECT_THAT(device().log(), Contains(HasSubstr(path)));
@@ -49,19 +67,30 @@
     return bytes;
   }();
   // Also empty and 300000-byte contents, to catch truncation and size limits; the same path is
-  // rewritten each time.
-  for (const std::string& contents : {everyByte, std::string(), std::string(300'000, 'x')}) {
-    EXPECT_TRUE(files().writeToFile("/file", contents));
-    EXPECT_EQ(files().contentsAtPath("/file"), contents);
+  // rewritten each time, by both ways of writing.
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    for (const std::string& contents : {everyByte, std::string(), std::string(300'000, 'x')}) {
+      EXPECT_TRUE(write(writing, "/file", contents));
+      EXPECT_EQ(files().contentsAtPath("/file"), contents);
+    }
   }
   EXPECT_THAT(device().log(), IsEmpty());
 }
 
 TEST_P(FilesContract, AShorterContentLeavesNothingOfTheLongerOne) {
-  EXPECT_TRUE(files().writeToFile("/file", "a long content"));
-  EXPECT_TRUE(files().writeToFile("/file", "short"));
-  // The overwrite must truncate, leaving no tail of the longer text.
-  EXPECT_EQ(files().contentsAtPath("/file"), "short");
+  // In all four orders, so that each way also replaces what the other one wrote.
+  for (const Writing& first : kWritings) {
+    for (const Writing& second : kWritings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_TRUE(write(first, "/file", "a long content"));
+      EXPECT_EQ(files().contentsAtPath("/file"), "a long content");
+      EXPECT_TRUE(write(second, "/file", "short"));
+      // The second write must leave no tail of the longer text.
+      EXPECT_EQ(files().contentsAtPath("/file"), "short");
+    }
+  }
+  EXPECT_THAT(device().log(), IsEmpty());
 }
 
 TEST_P(FilesContract, WritingMakesMissingFolders) {
@@ -73,13 +102,19 @@
 }
 
 TEST_P(FilesContract, AFolderListsNamesSortedAndOnce) {
-  // "/d-e" shares the prefix but lies outside /d, and "sub" holds two files yet must be listed
-  // once.
-  for (const char* path : {"/d/b", "/d/sub/x", "/d/a", "/d/sub/y", "/d-e", "/d/C"}) {
-    EXPECT_TRUE(files().writeToFile(path, "x"));
-  }
-  // Sorted by byte value, so uppercase "C" comes before "a".
-  EXPECT_THAT(files().contentsOfDirectoryAtPath("/d"), ElementsAre("C", "a", "b", "sub"));
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    // A folder for each way of writing, so that neither finds the files of the other.
+    const std::string folder = std::string("/") + writing.name;
+    // "-e" shares the prefix but lies outside the folder, and "sub" holds two files yet must be
+    // listed once.
+    for (const char* rest : {"/b", "/sub/x", "/a", "/sub/y", "-e", "/C"}) {
+      EXPECT_TRUE(write(writing, folder + rest, "x"));
+    }
+    // Sorted by byte value, so uppercase "C" comes before "a".
+    EXPECT_THAT(files().contentsOfDirectoryAtPath(folder), ElementsAre("C", "a", "b", "sub"));
+    EXPECT_THAT(files().contentsOfDirectoryAtPath(folder + "/sub"), ElementsAre("x", "y"));
+  }
 }
 
 TEST_P(FilesContract, NoFolderListsNothing) {
@@ -112,6 +147,45 @@
   }
   // No temporary file may be left beside the target.
   EXPECT_THAT(files().contentsOfDirectoryAtPath("/new/folder"), ElementsAre("file"));
+  EXPECT_THAT(device().log(), IsEmpty());
+}
+
+TEST_P(FilesContract, AnAtomicWriteLeavesItsNeighboursAlone) {
+  // Each file holds its own path, so a content that went astray is told at once.
+  for (const char* path : {"/folder/a", "/folder/b", "/folder/c", "/folder/sub/b"}) {
+    EXPECT_TRUE(files().writeToFile(path, path));
+  }
+  EXPECT_TRUE(files().writeToFileAtomically("/folder/b", "new"));
+  EXPECT_EQ(files().contentsAtPath("/folder/b"), "new");
+  for (const char* path : {"/folder/a", "/folder/c", "/folder/sub/b"}) {
+    EXPECT_EQ(files().contentsAtPath(path), path);
+  }
+  EXPECT_THAT(files().contentsOfDirectoryAtPath("/folder"), ElementsAre("a", "b", "c", "sub"));
+  EXPECT_THAT(files().contentsOfDirectoryAtPath("/folder/sub"), ElementsAre("b"));
+  EXPECT_THAT(device().log(), IsEmpty());
+}
+
+TEST_P(FilesContract, AReaderMeetsTheOldOrTheNewContentOfAnAtomicWrite) {
+  // Large, so that a write takes a while, and of one length, so that only the write is judged.
+  const std::string oldContents(100'000, 'a');
+  const std::string newContents(100'000, 'b');
+  EXPECT_TRUE(files().writeToFileAtomically("/folder/file", oldContents));
+  // Thread 0 replaces the file over and over while the other three read it.
+  onThreads(4, [&](int number) {
+    for (int i = 0; i < 20; ++i) {
+      if (number == 0) {
+        const std::string& contents = i % 2 == 0 ? newContents : oldContents;
+        EXPECT_TRUE(files().writeToFileAtomically("/folder/file", contents));
+      } else {
+        const std::optional<std::string> seen = files().contentsAtPath("/folder/file");
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(seen == oldContents || seen == newContents);
+      }
+    }
+  });
+  // The last of the 20 writes brings the old content back.
+  EXPECT_TRUE(files().contentsAtPath("/folder/file") == oldContents);
+  EXPECT_THAT(files().contentsOfDirectoryAtPath("/folder"), ElementsAre("file"));
   EXPECT_THAT(device().log(), IsEmpty());
 }
 
@@ -194,6 +268,26 @@
   expectLogNames("/file/below");
 }
 
+TEST_P(FilesContract, AnyThreadMayWriteAtomically) {
+  // Each of four threads replaces its own file 20 times, with another content each time. All files
+  // lie in one folder, so temporary files of several threads may be there at once.
+  onThreads(4, [this](int number) {
+    const std::string path = "/threads/" + std::to_string(number);
+    for (int i = 0; i < 20; ++i) {
+      const std::string contents = path + " " + std::to_string(i);
+      EXPECT_TRUE(files().writeToFileAtomically(path, contents));
+      EXPECT_EQ(files().contentsAtPath(path), contents);
+    }
+  });
+  for (int number = 0; number < 4; ++number) {
+    const std::string path = "/threads/" + std::to_string(number);
+    EXPECT_EQ(files().contentsAtPath(path), path + " 19");
+  }
+  // No file is lost and no temporary one is left.
+  EXPECT_THAT(files().contentsOfDirectoryAtPath("/threads"), ElementsAre("0", "1", "2", "3"));
+  EXPECT_THAT(device().log(), IsEmpty());
+}
+
 TEST_P(FilesContract, AnyThreadMayReadAndWrite) {
   // Each of four threads writes its own file and one shared file 20 times; the shared contents
   // never differ, so any order leaves the same result.
